In the two-frame Gigascreen writer, a cell that shows the mix of two TMS9918 colours on every pixel alternates those colours pixel by pixel between the frames, which keeps flicker fine-grained. If even one pixel of such a cell shows one of the two colours steadily, the alternation is lost and all mixed pixels change colour in step, so the cell flickers visibly.

Cells whose two frames together show just two colours should have their mixed pixels take turns between the frames, including when dithering puts them on every other column. Averaged colours must stay the same, and fully mixed cells must keep their current bytes.

A Gigascreen pixel gets its colour from two frames shown in turn, so a pixel that mixes two different TMS9918 colours flickers by nature. What the writer can control is whether neighbouring pixels flicker together or against each other. If they go against each other, the brightness of a small area barely moves between frames. If they go together, the whole area pulses.

`WriteCell` already knows this for one situation. While it writes the pixels, it collects the colours that frame 1 shows in `f1` and those that frame 2 shows in `f2`. When each set holds exactly one colour and the two differ, it stores the same attribute in both frames and lets the pixels alternate by the parity of `x + y`. Every other cell goes to the else branch, whose comment describes a balance made in a checkerboard of cells, not of pixels.

The weakness is the condition `f1.Count == 1 && f2.Count == 1`. It asks whether each frame is a single colour, but what makes pixel alternation possible is something else: whether both frames can manage with the same two colours. One steady pixel is enough to put a second colour into one of the sets and fail the test, although the cell still needs only the two colours it needed before.

Take a cell with ink 6 and paper 4 in both frames, at cell column 0 of row 0, scanned from the left. Seven pixels mix 4 and 6 through code 1, and the last one is steady 6 through code 3. Frame 1 then has pattern 0x01 and frame 2 has 0xFF. `f1` holds 4 and 6, `f2` holds 6, and the condition is false. The seven mixed pixels all show 4 in frame 1 and 6 in frame 2. Balancing whole cells can at most decide which frame comes first; inside the cell all seven still change together.

The right test is therefore on the colours of both frames taken together. If the cell shows exactly two distinct colours across both frames, and at least one pixel shows different colours in the two frames, one attribute with the lower number as ink and the higher as paper serves both frames. Each frame can then show either colour at any pixel, so each mixed pixel is free to choose which frame gets which colour, while a steady pixel simply has the same bit in both.

The two separate sets then have no further use in this decision. A single `TNumberSet`, which I call `shown`, plus a `mixed` flag says everything. The flag matters: a cell with some pixels steady 4 and others steady 6 also has two colours, but nothing in it flickers, and rewriting its attribute would change output bytes for no benefit. Such a cell keeps going to the else branch as it does today.

The obvious way to choose the turns is to keep the present parity of `x + y` and apply it to mixed pixels alone. I reject that because of dithering. Suppose the mixed pixels sit at columns 0, 2, 4 and 6 and the pixels between are steady 6. On row 0 all four mixed pixels have even parity, so all would show colour 4 in frame 1 and 6 in frame 2: patterns 0xAA and 0x00. That is exactly the in-step flicker I want to avoid, and a dither that alternates by column is a very ordinary pattern.

Counting the mixed pixels instead of their positions avoids this. Each mixed pixel takes the opposite turn to the previous mixed pixel in its row of the cell, whatever lies between them. For the same example the turns go to columns 0 and 4 in one frame and 2 and 6 in the other, which gives 0x88 and 0x22 with attribute 0x46. Two pixels go from 4 to 6 while two go from 6 to 4.

An odd number of mixed pixels leaves one over, and it would be wrong for each cell along a row to leave it in the same frame. When the count is odd I therefore add the cell column to the starting turn, so neighbouring cells lean opposite ways. In the seven-pixel example, column 0 of row 0 gives 0xAA in frame 1 and 0x54 in frame 2, with both bits clear for the steady 6. An identical cell in column 1 gives 0x54 and 0xAA. The row number is always part of the start, so cells above each other differ too.

Fully mixed cells need care, since their output is already good and must not move. A cell is eight pixels wide, so the count is eight, which is even, and the cell column plays no part. The turn is then just the row plus the column inside the cell, which has the same parity as `x + y` today. Row 0 gives 0xAA and 0x55 under both rules, and row 1 gives 0x55 and 0xAA. The attribute is also the same.

Serpentine scanning is the other trap. In a mirrored row, x counts from the right edge of the picture, and so does `ACellX`. The present rule corrects for that by comparing the parity with `toggle`. A running count needs the same treatment in another form: I walk the cell from its left edge in the picture, which means descending x when mirrored, and I flip the cell column in the same way. A picture row then gets the same pattern in either scan direction.

The new code reads each pixel's colours back from the screen, using the attributes the cell had on entry, before writing that pixel. Those two attributes must be saved before the new one is stored, otherwise the old bits would be read with swapped meaning. Reading back avoids a separate buffer, and each pixel is read for the last time before its own write, so the order is safe. It also keeps all state on the stack, which matters because cells may be written from several threads.

Cells with three or four colours across their frames stay with the balance of whole cells, because there is no common pair. If frame 1 uses 4 and 6 while frame 2 uses 5, letting single pixels swap would ask a frame for three colours, and an attribute holds only an ink and a paper. The averaged colour of every pixel is also untouched, because a mixed pixel still shows the same two colours, only possibly in the other order. The preview bitmap should not be affected either, though that still has to be checked against the pixel loop.

A test should pin the seven-plus-one cell and the every-other-column cell by their pattern and attribute bytes, check that each pixel still shows the same pair of colours, and compare a mirrored row with an unmirrored one. It should also confirm that a fully mixed cell keeps 0xAA and 0x55 on row 0, and that a cell with steady pixels in two colours keeps its attributes.

@@ -3,9 +3,10 @@
  * cells of 8 x 1. The engine's Convert opens the ".si2" stream, lays the screen over its bytes and
  * runs the image's cell conversion. That conversion builds or reuses a list of four-colour
  * candidates made from mixes of two TMS9918 colours. For each cell, WriteCell writes the chosen
- * candidate's attributes and pattern bits into both frames, then rebalances the two frames. The
- * candidate list is expensive to build, so it is cached in a process-wide slot, keyed by which
- * mixes the options' palette leaves unskipped.
+ * candidate's attributes and pattern bits into both frames. Where the frames of a cell show just
+ * two TMS9918 colours, the pixels that mix them then take turns between the frames; in other cells
+ * the two frames are rebalanced as a whole. The candidate list is expensive to build, so it is
+ * cached in a process-wide slot, keyed by which mixes the options' palette leaves unskipped.
  */
 #include "platforms/msx/CvSavePlatformMSXGigascreen.h"
 
@@ -194,6 +195,52 @@
   return CreateFramedBitmap(FGigaList->UnionPalette());
 }
 
+namespace {
+
+// Rewrites a cell whose two frames together show just the colours ALo and AHi. Both frames get the
+// same attribute, and the pixels that mix the two colours take turns: one shows ALo in frame 1 and
+// AHi in frame 2, the next mixed one the reverse. Pixels that show one colour in both frames keep
+// it. The turns follow the count of mixed pixels and not their columns, because a dither that mixes
+// every other column would otherwise give all of them the same turn.
+void AlternateMixedPixels(TCvMSXScr2GigascreenScreen& AScreen, int32_t ACellX, int32_t ACellY, const TRect& ARect,
+                          const TCvAttrColor& AColourOf, bool AMirrored, int32_t ALo, int32_t AHi) {
+  // The pattern bits on the screen still refer to the attributes the cell has on entry.
+  const int32_t old1 = AScreen.GetAttr(ACellX, ACellY);
+  const int32_t old2 = AScreen.GetAttr2(ACellX, ACellY);
+  const auto showsLo1 = [&](int32_t AX, int32_t AY) { return AColourOf(old1, AScreen.GetPixel(AX, AY)) == ALo; };
+  const auto showsLo2 = [&](int32_t AX, int32_t AY) { return AColourOf(old2, AScreen.GetPixel2(AX, AY)) == ALo; };
+  // Example: colours 4 and 6 give attribute 0x46 in both frames, so a set bit shows 4 and a clear
+  // bit shows 6.
+  const int32_t attr = (ALo << 4) | AHi;
+  AScreen.SetAttr(ACellX, ACellY, attr);
+  AScreen.SetAttr2(ACellX, ACellY, attr);
+
+  const int32_t pictureCellX = AMirrored ? GigaWidth / 8 - 1 - ACellX : ACellX;
+  for (int32_t y = ARect.Top; y < ARect.Bottom; ++y) {
+    int32_t count = 0;
+    for (int32_t x = ARect.Left; x < ARect.Right; ++x)
+      if (showsLo1(x, y) != showsLo2(x, y)) ++count;
+    // Rows start with opposite turns. An odd count leaves one pixel without a partner, so there
+    // neighbouring cells start with opposite turns as well.
+    int32_t turn = y + ((count & 1) != 0 ? pictureCellX : 0);
+    for (int32_t i = 0; i < ARect.Right - ARect.Left; ++i) {
+      // From left to right in the picture, also in a row scanned from the right.
+      const int32_t x = AMirrored ? ARect.Right - 1 - i : ARect.Left + i;
+      bool lo1 = showsLo1(x, y);
+      bool lo2 = showsLo2(x, y);
+      if (lo1 != lo2) {
+        lo1 = (turn & 1) == 0;
+        lo2 = !lo1;
+        ++turn;
+      }
+      AScreen.SetPixel(x, y, lo1 ? 1 : 0);
+      AScreen.SetPixel2(x, y, lo2 ? 1 : 0);
+    }
+  }
+}
+
+}  // namespace
+
 // Everything a cell keeps while it is written lives on the stack, so cells
 // written from different threads share nothing but their own bytes.
 void TCvMSXScr2GigascreenImage::WriteCell(TCvBitmap* ABitmap, int32_t ACellX, int32_t ACellY, const TRect& ARect,
@@ -211,7 +258,10 @@
   std::array<int32_t, 4> unionIndex{};
   for (int32_t i = 0; i < colors.Count(); ++i)
     unionIndex[size_t(i)] = FGigaList->UnionPalette()->IndexOfStdRGB(cand->Color(i).GetStdRGB());
-  TNumberSet f1, f2;
+  // The TMS9918 colours that the two frames show in this cell, taken together, and whether any
+  // pixel shows a different one in each frame.
+  TNumberSet shown;
+  bool mixed = false;
   for (int32_t y = ARect.Top; y < ARect.Bottom; ++y)
     for (int32_t x = ARect.Left; x < ARect.Right; ++x) {
       CheckAbort(FAbort);
@@ -223,10 +273,13 @@
       const int32_t code = cand->Code(i);
       screen.SetPixel(x, y, (code >> 1) & 1);
       screen.SetPixel2(x, y, code & 1);
-      // Records the TMS9918 colour that each frame actually shows in this cell, so the checks
-      // below can see a frame that uses one colour.
-      f1.Add((code & 2) ? cand->Ink1() : cand->Paper1());
-      f2.Add((code & 1) ? cand->Ink2() : cand->Paper2());
+      // Records the TMS9918 colours that the frames actually show at this pixel, so the check below
+      // can see a cell that needs two colours in all.
+      const int32_t shown1 = (code & 2) ? cand->Ink1() : cand->Paper1();
+      const int32_t shown2 = (code & 1) ? cand->Ink2() : cand->Paper2();
+      shown.Add(shown1);
+      shown.Add(shown2);
+      mixed = mixed || shown1 != shown2;
       const TCvLinRGBColor chosen = colors.LinRGB(i);
       // The working pixel takes the chosen colour, and the remaining error, scaled by FStrength,
       // goes to its neighbours only when AFactor is given.
@@ -239,25 +292,16 @@
     }
 
   // The rules below read scan numbers with the serpentine toggle, which
-  // gives the same checkerboard in picture coordinates on every row.
+  // gives the same result in picture coordinates for either scan direction.
   const bool toggle = Mirrored();
   const TCvAttrColor colourOf = [](int32_t AAttr, int32_t ABit) { return ABit ? (AAttr >> 4) & 15 : AAttr & 15; };
 
-  if (f1.Count == 1 && f2.Count == 1 && f1.Items[0] != f2.Items[0]) {
-    // One colour in each frame: every pixel shows their mix, so the two
-    // colours alternate in a checkerboard between the frames instead.
-    const int32_t lo = std::min(f1.Items[0], f2.Items[0]), hi = std::max(f1.Items[0], f2.Items[0]);
-    // Example: frame 1 all 4 and frame 2 all 6 give attribute 0x46 in both frames. Each pixel then
-    // shows ink 4 in one frame and paper 6 in the other, so every pixel still averages 4 and 6.
-    const int32_t attr = (lo << 4) | hi;
-    screen.SetAttr(ACellX, ACellY, attr);
-    screen.SetAttr2(ACellX, ACellY, attr);
-    for (int32_t y = ARect.Top; y < ARect.Bottom; ++y)
-      for (int32_t x = ARect.Left; x < ARect.Right; ++x) {
-        const bool first = (((x + y) & 1) != 0) == toggle;
-        screen.SetPixel(x, y, first ? 1 : 0);
-        screen.SetPixel2(x, y, first ? 0 : 1);
-      }
+  if (mixed && shown.Count == 2) {
+    // Two colours in all: one attribute serves both frames, so each mixed
+    // pixel can choose which frame shows which of the two. A cell without
+    // mixed pixels does not flicker and keeps its attributes.
+    const int32_t lo = std::min(shown.Items[0], shown.Items[1]), hi = std::max(shown.Items[0], shown.Items[1]);
+    AlternateMixedPixels(screen, ACellX, ACellY, ARect, colourOf, toggle, lo, hi);
   } else {
     // Balance: the brighter frame alternates between frame 1 and frame 2 in
     // a checkerboard of cells, so neither frame carries all the light.
